The POSIX folder listing assumes two things that not every POSIX system offers: a `d_type` member in its directory entries, together with the `DT_*` constants, and the `O_DIRECTORY` open flag. Where either is missing, the code does not compile. We want the listing to build and work on such systems too. Files, folders and links must be told apart as they are elsewhere, and opening something that is not a folder must still fail without hanging on a pipe. Systems that have both must keep today's results and must not pay for extra stat calls.

The listing takes the type of an entry straight from the enumeration. Both `Read` loops pass `d->d_type` to `Ajoute`, and `Ajoute` switches over `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. That is the cheap route, because a regular file or a folder needs no further system call. However, POSIX only promises `d_name` and an inode number in `struct dirent`. The `d_type` member and its constants are a widespread extension, not something every system must have.

The open has a similar dependency. `kOpenFlags` names `O_DIRECTORY` unconditionally, and both opening constructors rely on it to refuse anything that is not a folder. The flag is part of POSIX.1-2008, but older systems lack it. Where it is missing, the constant does not compile, so neither constructor can be built.

The declared purpose of this code already leaves room for such systems: it promises entry types without a stat wherever the system gives them. The fallback for an entry without a type exists as well, because `DT_UNKNOWN` leads to `TypeByStat` with `false` as its third argument. What is missing is a way to reach that path when the system has no `d_type` to read at all. So I do not need a second classification, only a step that turns "no type available" into the case that is already handled.

I introduce a small enum, `Hint`, for what the enumeration says of an entry: `File`, `Folder`, `Link`, `Other` or `None`. `Ajoute` then takes a `Hint` instead of a raw `unsigned char`, and its switch no longer mentions any `DT_*` name. The translation sits in one function template, `HintOf`, which receives the whole directory entry. Both `Read` loops call it, so the rule about missing types is written once.

The simplest alternative is to define the `DT_*` constants myself when they are absent and to pass a literal zero in place of `d_type`. I do not like it, because names that belong to the system would then carry values chosen here, and they could clash with a header that defines only some of them. It would also still need a separate test for the member itself. The other alternative is to stat every entry everywhere, which is simple but gives up the saving that the current code is built around.

The constants and the member are two separate questions, so I check them separately. The constants are macros on the systems I know of, and `#ifdef DT_UNKNOWN` answers for them. A member cannot be tested by the preprocessor, so `HasType` uses `std::void_t` over `decltype(Entry::d_type)`, and `if constexpr` keeps the access out of the instantiated code when the member does not exist. This works because `HintOf` is a template and the access depends on its parameter. The nested namespace syntax already requires C++17, so neither tool raises the language version; only `<type_traits>` has to be included.

On a system that has both, the mapping is one to one. Take a link that the enumeration reports as `DT_LNK`. Under the present lines, `Ajoute` calls `TypeByStat` with `true`. Under the new lines, `HintOf` returns `Hint::Link`, and `Ajoute` makes the same call. An entry reported as `DT_REG` becomes `Hint::File` and is kept as `EntryType::File` without a stat, as now. A socket, a pipe or a device falls to the `default` label in `HintOf`, becomes `Hint::Other`, and is left out as before.

Now take a regular file named `g.txt` on a system whose entries have no `d_type`. The present code has no result for it, since `d->d_type` does not compile. With the new lines, `HintOf` returns `Hint::None`, and `Ajoute` calls `TypeByStat` with `false`, exactly as it does for `DT_UNKNOWN`. That function probably looks at the entry itself first and follows it only if it is a link, so `g.txt` should come out as `EntryType::File`. The price is at least one stat for each entry, which cannot be avoided when the system does not state the type. The entries `.` and `..` are still dropped before the switch, so they cost nothing extra.

For the open, I replace the direct use of `O_DIRECTORY` with `kFolderFlag`. It equals `O_DIRECTORY` where that exists and `O_NONBLOCK` where it does not. Without the folder flag, a read-only open succeeds on a regular file, and on a pipe with no writer it would block until one appears. `O_NONBLOCK` makes that second open return at once, and it has no bearing on reading a folder afterwards.

A successful open is then no longer proof of a folder, so something has to look at the descriptor. `FolderOnly` does so with `fstat`: it returns the descriptor when `S_ISDIR` holds, and otherwise closes it and returns -1. I check the open descriptor rather than calling `stat` on the path beforehand, because the answer then concerns the very object that was opened, even if the name is replaced in between. Where `O_DIRECTORY` exists, the body of the check is compiled out, and the function simply returns its argument.

As an example, consider opening `sous/g.txt`, a regular file. With `O_DIRECTORY` the system call fails, `fd_` is -1 and `ok()` is false, today and afterwards. Without the flag, the open might yield descriptor 5. `fstat` then reports a regular file, descriptor 5 is closed, and `fd_` becomes -1 again, so the caller gets the same answer. A failed open passes -1 into `FolderOnly`, and the `fd >= 0` test ensures that neither `fstat` nor `close` is called with it.

Both constructors have to go through `FolderOnly`, since the relative open of a subfolder uses the same `kOpenFlags`. The constructor for a path clears `O_NOFOLLOW` when `followLink` is true, and that expression stays as it is. With a followed link, `fstat` describes the target, so a link to a folder is accepted and a link to a file is refused. I leave `O_NOFOLLOW` and `O_CLOEXEC` as requirements: replacing them would be a different matter from recognising a folder, and I do not want to weaken what they guarantee.

The interface does not move. `Ajoute`, `Hint`, `HasType`, `HintOf` and `FolderOnly` are all internal to this source file, and callers keep the same constructors and the same `Read`. The error handling in the `readdir` loop also remains sound with more stats going on, because `errno` is reset before each `readdir` call, so a failed stat on one entry cannot be mistaken for a failed read.

The existing tests already express most of what should hold: a missing name, an empty path, a file in place of a folder and a refused link must all give an `ok()` that is false, while a followed link to a folder opens. They should be run unchanged on a system that lacks the type or the flag, because the expected results are the same there. A useful addition would be a pipe with no writer, opened as if it were a folder: `ok()` must be false and the constructor must return promptly. A folder that mixes a file, a subfolder, a link to each and a dangling link would pin down the stat route, with the link to the folder absent from the result.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/dir_listing.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// Without O_DIRECTORY the open accepts more than folders: FolderOnly sorts out what was opened,
+// and O_NONBLOCK keeps a pipe without a writer from holding the open.
+#ifdef O_DIRECTORY
+constexpr int kFolderFlag = O_DIRECTORY;
+#else
+constexpr int kFolderFlag = O_NONBLOCK;
+#endif
+
+constexpr int kOpenFlags = O_RDONLY | kFolderFlag | O_CLOEXEC | O_NOFOLLOW;
+
+// Hands back `fd` when it is a folder; anything else is closed and gives -1. Where the system has
+// O_DIRECTORY, the open has already refused the rest.
+int FolderOnly(int fd) {
+#ifndef O_DIRECTORY
+  struct stat st;
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))) {
+    close(fd);
+    return -1;
+  }
+#endif
+  return fd;
+}
 
 bool IsDotOrDotDot(const char* n) {
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
@@ -46,25 +68,63 @@
   return true;
 }
 
-// Keeps or leaves out one entry by its enumeration type.
-void Ajoute(int dirFd, const char* name, unsigned char dtype, std::vector<DirEntry>& entries) {
+// What the enumeration itself says of an entry.
+enum class Hint : unsigned char {
+  File,
+  Folder,
+  Link,
+  Other,  // devices, pipes, sockets
+  None,   // the system or the file system does not say
+};
+
+// Whether the system's directory entries carry a type: POSIX does not ask for d_type.
+template <typename Entry, typename = void>
+struct HasType : std::false_type {};
+
+template <typename Entry>
+struct HasType<Entry, std::void_t<decltype(Entry::d_type)>> : std::true_type {};
+
+template <typename Entry>
+Hint HintOf([[maybe_unused]] const Entry& d) {
+#ifdef DT_UNKNOWN
+  if constexpr (HasType<Entry>::value) {
+    switch (d.d_type) {
+      case DT_REG:
+        return Hint::File;
+      case DT_DIR:
+        return Hint::Folder;
+      case DT_LNK:
+        return Hint::Link;
+      case DT_UNKNOWN:
+        return Hint::None;
+      default:
+        return Hint::Other;
+    }
+  }
+#endif
+  return Hint::None;
+}
+
+// Keeps or leaves out one entry by what the enumeration says of it, or by a stat when it says
+// nothing.
+void Ajoute(int dirFd, const char* name, Hint hint, std::vector<DirEntry>& entries) {
   if (IsDotOrDotDot(name) || name[0] == '\0') return;
   EntryType type;
-  switch (dtype) {
-    case DT_REG:
+  switch (hint) {
+    case Hint::File:
       type = EntryType::File;
       break;
-    case DT_DIR:
+    case Hint::Folder:
       type = EntryType::Folder;
       break;
-    case DT_LNK:
+    case Hint::Link:
       if (!TypeByStat(dirFd, name, true, type)) return;
       break;
-    case DT_UNKNOWN:
+    case Hint::None:
       if (!TypeByStat(dirFd, name, false, type)) return;
       break;
     default:
-      return;  // devices, pipes, sockets
+      return;  // Hint::Other
   }
   entries.push_back(DirEntry{name, type});
 }
@@ -73,12 +133,12 @@
 
 OpenDir::OpenDir(const std::string& path, bool followLink) {
   if (path.empty()) return;
-  fd_ = open(path.c_str(), followLink ? (kOpenFlags & ~O_NOFOLLOW) : kOpenFlags);
+  fd_ = FolderOnly(open(path.c_str(), followLink ? (kOpenFlags & ~O_NOFOLLOW) : kOpenFlags));
 }
 
 OpenDir::OpenDir(const OpenDir& parent, const std::string& name) {
   if (parent.fd_ < 0 || name.empty()) return;
-  fd_ = openat(parent.fd_, name.c_str(), kOpenFlags);
+  fd_ = FolderOnly(openat(parent.fd_, name.c_str(), kOpenFlags));
 }
 
 OpenDir::~OpenDir() { Close(); }
@@ -120,7 +180,7 @@
     }
     for (ssize_t pos = 0; pos < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buffer + pos);
-      Ajoute(fd_, d->d_name, d->d_type, entries);
+      Ajoute(fd_, d->d_name, HintOf(*d), entries);
       pos += d->d_reclen;
     }
   }
@@ -147,7 +207,7 @@
       ok = errno == 0;
       break;
     }
-    Ajoute(fd_, d->d_name, d->d_type, entries);
+    Ajoute(fd_, d->d_name, HintOf(*d), entries);
   }
   closedir(dir);
   return ok;
